The loopback test for the machine artifact lookup pushes an image whose index lists a single linux/amd64 manifest. A lookup that ignores the requested platform and takes the first entry would therefore still pass. The test should use an image with several platforms, where amd64 is not the first entry and two platforms carry different artifacts. It should check that each of those two gets its own resources, including an artifact that has a shell but no set-up script. A listed platform without an artifact should give nothing. A machine set up from another platform's artifact would be a quiet, confusing fault.

The present test builds one image manifest, puts linux/amd64 on its descriptor with `forPlatform`, and tags an index holding only that descriptor as "1". It then builds one artifact whose subject is the image and tags a second index with the digest-derived name. The comment above the image says that the index entry is where the lookup tells one platform's manifest from another. With `layout.addIndex({image})` there is nothing to tell apart, so the test sets up the platform but does not really exercise the choice.

A concrete case shows the gap. Suppose the lookup ignored its `platform` argument and always took the first manifest of the index. Asked for amd64 today, it finds the only entry, follows its digest to the artifact and returns the shell "/bin/bash" with the useradd script, which is exactly what the check expects. If the index lists arm64 first and amd64 second, the same faulty lookup returns the arm64 artifact, with "/bin/ash" and no script, and the amd64 check fails. A correct lookup still returns "/bin/bash" and the script.

I want two platforms with artifacts that differ, not just a second platform in the index. With one artifact, a wrong choice shows up only as a missing result, which could have other causes. With "/bin/bash" for amd64 and "/bin/ash" for arm64, a mismatch names the platform whose artifact was taken. The arm64 artifact also carries only the configuration layer, so it covers the case where the set-up script is absent. `MachineResources` declares `setupScript` as optional, and comparing with `MachineResources{.shell = "/bin/ash"}` requires it to be empty. That comparison also fails if the amd64 script leaks into the arm64 answer.

The third platform, s390x, is listed in the index but has no artifact. `fetchMachineArtifact` is documented to return none when nothing refers to the platform's manifest, so `std::nullopt` is the expected answer. This is worth asking of a real registry: since it has no referrers interface, the lookup probably ends in a request for a tag that does not exist, and that must count as an ordinary absence, not as a failure. It also catches a lookup that falls back to some other platform's artifact when the requested one has none.

Building this inline would repeat the manifest steps for every platform, and the subject, artifact type and tag steps for both artifacts. I therefore move them into two small helpers in the anonymous namespace. `addImage` makes the configuration, layer and manifest for a platform and returns the descriptor as an index lists it. `attachArtifact` takes an image descriptor and the artifact's layers, makes the manifest with the image as its subject, and tags its index. The explanations of why the artifact type is set before `addIndex`, and why the tag has a dash, move with the code they explain. The test body then shows only what differs between the platforms.

The images share the same layer content, but `addConfig` receives the platform, so each configuration differs and each manifest gets its own digest. This matters because the referrers tag comes from that digest: two equal manifests would compete for one tag. The artifacts share the "{}" configuration blob. Blobs are stored by digest, so writing and pushing the same bytes again should be harmless, although I infer that from the layout format and have not checked the code of the builder or of `pushLayout`.

The order of the tags matters too. `pushLayout` pushes entries in the order of index.json, so tagging the image index as "1" before attaching the artifacts means that every subject is already in the registry when its artifact arrives. I keep that order. The image index is also complete before anything is attached, which is how a publisher would normally add an artifact to an existing image.

I considered a separate test for each platform, but each one would start its own registry and push nearly the same layout. One image with all three platforms is also the more realistic arrangement, because the wrong answers are there to be picked up. The three questions use the same reference and the same `RequestScheme::http`, so only the platform varies between them. I put the reference into a constant so that this is plain to a reader.

The test's name still fits, and the existing amd64 expectation keeps its values. Three comments need to change: the description at the top of the file and the one above the test, because both speak of a single image and a single artifact, and the one above the image, because it names linux/amd64 alone. No production code has to change, since the new expectations follow from the documented contract of `fetchMachineArtifact`.

@@ -1,6 +1,6 @@
-// The machine artifact lookup against Debian's docker-registry on loopback: an image and its artifact pushed from
-// a layout, found through the referrers tag (this registry has no referrers interface), and the Docker manifest
-// of busybox pushed by the real engine, which gives nothing.
+// The machine artifact lookup against Debian's docker-registry on loopback: an image for several platforms and the
+// artifacts of two of them pushed from a layout, found through the referrers tags (this registry has no referrers
+// interface), and the Docker manifest of busybox pushed by the real engine, which gives nothing.
 #include "MachineArtifactRegistry.h"
 
 #include "Services/MachineAPIService/Client/MachineClient.h"
@@ -24,26 +24,19 @@
 using Cofferly::RequestScheme;
 using pallinor::test::OCILayoutBuilder;
 
+const OCIPlatform arm64 = OCIPlatform::parse("linux/arm64");
+const OCIPlatform s390x = OCIPlatform::parse("linux/s390x");
 
-// One pushLayout carries two tags: "1", an index that lists the image, and a second tag whose
-// index lists the artifact. The lookup has to cross from the first to the second by the digest of
-// the image's manifest.
-TEST(MachineArtifactLoopbackTest, FindsTheArtifactPushedBesideItsImage) {
-    pallinor::test::LoopbackRegistry registry;
-    pallinor::test::TemporaryDirectory folder;
-    OCILayoutBuilder layout(folder.path());
-    // forPlatform puts linux/amd64 on the descriptor, because the index entry is where the lookup
-    // tells one platform's manifest from another.
-    const OCIDescriptor image = OCILayoutBuilder::forPlatform(
-        layout.addManifest(layout.addConfig(amd64), {layout.addLayer({{"etc/os-release", "ID=machine\n"}}, true)}),
-        amd64);
-    layout.tag(layout.addIndex({image}), "1");
+// forPlatform puts the platform on the descriptor, because the index entry is where the lookup
+// tells one platform's manifest from another.
+OCIDescriptor addImage(OCILayoutBuilder& layout, const OCIPlatform& platform) {
+    const OCIDescriptor layer = layout.addLayer({{"etc/os-release", "ID=machine\n"}}, true);
+    return OCILayoutBuilder::forPlatform(layout.addManifest(layout.addConfig(platform), {layer}), platform);
+}
 
-    OCIDescriptor artifact = layout.addManifest(
-        layout.addBlob("{}", configType),
-        {layout.addBlob(R"({"shell":"/bin/bash"})", configType),
-         layout.addBlob("#!/bin/sh\nuseradd dev\n", std::string(MachineResources::setupScriptMediaType))},
-        {.subject = image});
+// Tags an index that lists an artifact with these layers, whose subject is the image.
+void attachArtifact(OCILayoutBuilder& layout, const OCIDescriptor& image, const std::vector<OCIDescriptor>& layers) {
+    OCIDescriptor artifact = layout.addManifest(layout.addBlob("{}", configType), layers, {.subject = image});
     // Set before addIndex takes the descriptor, so that the entry in the index names the
     // artifact's type.
     artifact.artifactType = configType;
@@ -51,11 +44,34 @@
     // sha256:ab12 gives the tag sha256-ab12. A tag may hold no colon, which is why a dash takes
     // its place.
     layout.tag(layout.addIndex({artifact}), "sha256-" + image.digest.substr(7));
+}
+
+// One pushLayout carries three tags: "1", an index that lists the image for three platforms, and
+// a tag for each of the two artifacts. The lookup has to cross from the first to the right one of
+// the others by the digest of the platform's manifest.
+TEST(MachineArtifactLoopbackTest, FindsTheArtifactPushedBesideItsImage) {
+    pallinor::test::LoopbackRegistry registry;
+    pallinor::test::TemporaryDirectory folder;
+    OCILayoutBuilder layout(folder.path());
+    // arm64 comes first, so a lookup that takes the first entry gives amd64 the wrong artifact.
+    const OCIDescriptor arm64Image = addImage(layout, arm64);
+    const OCIDescriptor amd64Image = addImage(layout, amd64);
+    layout.tag(layout.addIndex({arm64Image, amd64Image, addImage(layout, s390x)}), "1");
+
+    attachArtifact(layout, amd64Image,
+                   {layout.addBlob(R"({"shell":"/bin/bash"})", configType),
+                    layout.addBlob("#!/bin/sh\nuseradd dev\n", std::string(MachineResources::setupScriptMediaType))});
+    attachArtifact(layout, arm64Image, {layout.addBlob(R"({"shell":"/bin/ash"})", configType)});
 
     const std::string name = "pallinor/machine-" + pallinor::test::randomNameSuffix();
     pallinor::test::pushLayout(layout.root(), registry.host(), name);
-    EXPECT_EQ(MachineClient::fetchMachineArtifact(registry.host() + "/" + name + ":1", amd64, RequestScheme::http),
+    const std::string reference = registry.host() + "/" + name + ":1";
+    EXPECT_EQ(MachineClient::fetchMachineArtifact(reference, amd64, RequestScheme::http),
               (MachineResources{.shell = "/bin/bash", .setupScript = "#!/bin/sh\nuseradd dev\n"}));
+    EXPECT_EQ(MachineClient::fetchMachineArtifact(reference, arm64, RequestScheme::http),
+              (MachineResources{.shell = "/bin/ash"}));
+    // Listed in the index, but no artifact refers to it.
+    EXPECT_EQ(MachineClient::fetchMachineArtifact(reference, s390x, RequestScheme::http), std::nullopt);
 }
 
 class MachineArtifactRealDockerTest : public pallinor::test::DockerPeerTest {};
